The schedule test for the publish step covers one story: the box is ticked, the hour comes, the run starts and the box is unticked again. Nothing tests a user who unticks the box before the hour, who picks another hour while the schedule waits, or who ticks the box just after the hour has passed. A mistake there would publish a site when nobody wants it, or not publish it at all. Please add tests for these three situations, with midnight as the newly picked hour, and keep the checks of the existing test.

The existing test follows a schedule from the tick of the box to the run. It ticks `chkAutoPublish`, sees `btnPublishTimer` active, finds that 22:59 is not the hour, and later sees one run with the box unticked and the timer stopped. It also arms a second time within the hour and expects a second run. In all of this the box is only ever unticked by the run itself.

That leaves the ordinary ways of changing one's mind untested. A user can untick the box before the hour, can pick another hour while the timer is running, or can tick the box when today's hour is already over. The hour list is enabled while the schedule is armed, so a change of hour at that point is something the window plainly invites.

These cases matter more than most option checks, because a scheduled run happens when nobody is watching. If unticking left the timer running, the site would go out against the user's wish. If the new hour were ignored, it would go out at the wrong time. The existing assertions would probably stay green in both cases, since they never take those paths.

The main window declares that its timer runs while the publish step's box is ticked, and the step describes its scheduled run as the timer having found the chosen hour. I take my expectations from those two statements and from what the current test already asserts. Unticking therefore has to stop the timer, and a tick outside the chosen hour has to leave the schedule waiting.

Each new test needs the same preparation as the present one: a clock moved by hand and a `HostWizardOpener` that records its sender and returns false. I could copy those lines three times, but then the explanation of why the sender is kept would be repeated or lost. I move them into a fixture function, `watchSchedule`, which takes the time and the list by reference. The tests keep their own local `now` and `asked`, so the existing test still reads as it does today.

I considered making the time and the list members of the fixture instead. That would shorten the calls a little, but each of these values belongs to one story, and a local variable shows where the story begins. The price is that `watchSchedule` binds to locals of the test, exactly as the present lambdas do. I take `now` as a non-const reference, so that a temporary cannot be passed by accident.

The armed and disarmed states are also checked in several places, and each check is a small group: the timer, the box and the three buttons that start a run by hand. I put that group into `expectSchedule`, which takes the expected state and a short text that tells which moment failed. The text is needed because a failure inside a shared function reports the line of that function and not the line of the caller.

In the existing test this function replaces the two button loops and the assertions next to them. No check is lost: when armed, the timer is active and the buttons are disabled, and after the run the timer and the box are off and the buttons are enabled. The armed state now also asserts that the box is ticked. I call the function once more after the 22:59 tick, so that a tick that is too early is shown to leave the schedule armed.

I leave the hour list out of `expectSchedule`. The present test asserts that the list is disabled before the first tick of the box and enabled afterwards, but it asserts nothing about the list after a run. I do not want a shared function to add a claim that the code here does not support. The test that unticks by hand checks the list itself, because there the box returns to the state in which the list started.

For the first new test, take hour 5 with the clock at 04:59. The box is ticked and then unticked, and the clock moves to 05:00:20. The tick must leave `asked` empty. An empty list alone could also mean that the recording does not work, so the test ticks the box again and moves the clock to 05:01:20. The next tick must then put `lylHostConfiguration` into the list.

The second test arms hour 5 at 04:59 and then selects index 0. At 05:00:20 the old hour must start nothing, and neither may 23:59 on the same day. At 00:00:20 on the next day the list must hold the single entry `lylHostConfiguration`. Midnight is a useful target, because hour 0 is the value most easily mistaken for "not set", and because the wait crosses a date. The test reads `BackupHour` with the default 23, so a value that was not written cannot pass for 0.

The third test is the counterpart of the late arming that exists today. There, arming at 23:30 publishes at 23:31, because the chosen hour is still running. With hour 5 and a box ticked at 06:00, the hour is over, so ticks at 06:00, at 23:59 and at 04:59:59 on the next day must start nothing. The tick at 05:00:00 must start the run. The two times around the full hour fix its lower bound to the second, and 06:00 fixes the upper one.

All three tests select hour 5 first. A selection that equals the current index changes nothing in a combo box and sends no signal, so it matters that 5 is not already selected when the step is shown. The existing test probably depends on the same thing. Starting from 5 also makes the later selection of index 0 a real change, which is what the second test is about.

There is one limit to keep in mind. `tick()` calls the handler only when the timer is active, so after the box is unticked the tick does nothing by construction. The assertion that carries the first test is therefore `expectSchedule(false, ...)` on the timer, and the empty list is its visible consequence. I do not call the handler directly on a stopped timer, because the real timer would never do so, and an expectation there would describe a situation that no user can reach.

@@ -132,6 +132,28 @@
         if (form->btnPublishTimer->isActive())
             form->btnPublishTimerTimer();
     }
+    // Gives the form the caller's clock and notes each opening of the host wizard. Both arguments
+    // are held by reference, so each later assignment to now moves the form's clock.
+    void watchSchedule(QDateTime &now, QList<QObject *> &asked)
+    {
+        TQxMainFrameEnd::HostWizardOpener = [&asked](QObject *sender) {
+            // The sender is kept because it tells a scheduled run from a clicked one: a scheduled
+            // run names the host settings link, not a publish button.
+            asked.append(sender);
+            return false;
+        };
+        form->FClock = [&now] { return now; };
+    }
+    // The box and the timer go together, and the three buttons that would start a run by hand are
+    // locked meanwhile. The text tells which moment of the test failed.
+    void expectSchedule(bool armed, const char *when) const
+    {
+        EXPECT_EQ(frame->chkAutoPublish->isChecked(), armed) << when;
+        EXPECT_EQ(form->btnPublishTimer->isActive(), armed) << when;
+        for (QPushButton *b :
+             {frame->btnDirectPublish, frame->sbtPublishAll, frame->sbtEraseWebsite})
+            EXPECT_EQ(b->isEnabled(), !armed) << when << ": " << b->objectName().toStdString();
+    }
     // Answers the next message of the program's own box and keeps its text.
     std::shared_ptr<QString> answerSME(bool yes = false)
     {
@@ -170,24 +192,15 @@
     // Without a server address the run stops at its check and offers the host settings: the
     // wizard opening tells that a publication started.
     QList<QObject *> asked;
-    TQxMainFrameEnd::HostWizardOpener = [&asked](QObject *sender) {
-        // The sender is kept because it tells a scheduled run from a clicked one: the run below
-        // names the host settings link, not a publish button.
-        asked.append(sender);
-        return false;
-    };
     QDateTime now(QDate(2026, 12, 13), QTime(22, 59));
-    // The lambda holds now by reference, so each later assignment to it moves the form's clock.
-    form->FClock = [&now] { return now; };
+    watchSchedule(now, asked);
 
     EXPECT_FALSE(frame->cbxPublishHour->isEnabled());
     // Ticking the box starts the timer, opens the hour list and locks the three buttons that would
     // start a run by hand.
     frame->chkAutoPublish->click();
-    EXPECT_TRUE(form->btnPublishTimer->isActive());
+    expectSchedule(true, "ticked");
     EXPECT_TRUE(frame->cbxPublishHour->isEnabled());
-    for (QPushButton *b : {frame->btnDirectPublish, frame->sbtPublishAll, frame->sbtEraseWebsite})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 
     int due = 0;
     // Counted apart from the wizard calls: the signal tells that the hour was recognised, the
@@ -195,6 +208,7 @@
     QObject::connect(form.get(), &TQxMainForm::ScheduledPublicationDue, [&due] { ++due; });
     tick();
     EXPECT_TRUE(asked.isEmpty()) << "22:59 is not the hour";
+    expectSchedule(true, "after a tick before the hour");
     // Leaves the publish page, so that finding tabPublish in front afterwards proves that the run
     // itself brought it back.
     frame->OnSubMenuClick(frame->lylLocalCopy);
@@ -207,10 +221,7 @@
     EXPECT_EQ(due, 1);
     EXPECT_EQ(asked, QList<QObject *>{frame->lylHostConfiguration});
     EXPECT_EQ(frame->tabPublishMain->currentWidget(), frame->tabPublish);
-    EXPECT_FALSE(frame->chkAutoPublish->isChecked());
-    EXPECT_FALSE(form->btnPublishTimer->isActive());
-    for (QPushButton *b : {frame->btnDirectPublish, frame->sbtPublishAll, frame->sbtEraseWebsite})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    expectSchedule(false, "after the run");
     // It is now 23:01:20, still the chosen hour. Only the timer stopped by the first run keeps a
     // second one from starting.
     now = now.addSecs(60);
@@ -225,6 +236,74 @@
     now = now.addSecs(60);
     tick();
     EXPECT_EQ(asked.size(), 2);
+}
+
+// The user thinks better of it before the hour comes.
+TEST_F(PublishOptionsTest, UntickingTheBoxCallsTheScheduledPublicationOff)
+{
+    start();
+    frame->cbxPublishHour->setCurrentIndex(5);
+    QList<QObject *> asked;
+    QDateTime now(QDate(2026, 12, 13), QTime(4, 59));
+    watchSchedule(now, asked);
+    frame->chkAutoPublish->click();
+    expectSchedule(true, "ticked");
+    frame->chkAutoPublish->click();
+    expectSchedule(false, "unticked by hand");
+    EXPECT_FALSE(frame->cbxPublishHour->isEnabled());
+    now = QDateTime(QDate(2026, 12, 13), QTime(5, 0, 20));
+    tick();
+    EXPECT_TRUE(asked.isEmpty()) << "called off";
+
+    // Ticked again it publishes, so the silence above came from the unticked box.
+    frame->chkAutoPublish->click();
+    now = now.addSecs(60);
+    tick();
+    EXPECT_EQ(asked, QList<QObject *>{frame->lylHostConfiguration});
+}
+
+// The hour list is open while the schedule waits, so a new choice has to count at once. The new
+// hour is midnight: the first row of the list, and a wait that crosses the date.
+TEST_F(PublishOptionsTest, AnHourChangedWhileWaitingReplacesTheFormerOne)
+{
+    start();
+    frame->cbxPublishHour->setCurrentIndex(5);
+    QList<QObject *> asked;
+    QDateTime now(QDate(2026, 12, 13), QTime(4, 59));
+    watchSchedule(now, asked);
+    frame->chkAutoPublish->click();
+    frame->cbxPublishHour->setCurrentIndex(0);
+    EXPECT_EQ(ProgramServices().Settings().ReadInteger(u"General"_s, u"BackupHour"_s, 23), 0);
+    for (const QTime &time : {QTime(5, 0, 20), QTime(23, 59)}) {
+        now = QDateTime(QDate(2026, 12, 13), time);
+        tick();
+        EXPECT_TRUE(asked.isEmpty()) << now.toString().toStdString();
+    }
+    expectSchedule(true, "waiting for midnight");
+    now = QDateTime(QDate(2026, 12, 14), QTime(0, 0, 20));
+    tick();
+    EXPECT_EQ(asked, QList<QObject *>{frame->lylHostConfiguration});
+}
+
+// Armed when the hour of today is just over: the publication waits for the hour of tomorrow.
+TEST_F(PublishOptionsTest, AScheduleArmedAfterItsHourWaitsForTheNextDay)
+{
+    start();
+    frame->cbxPublishHour->setCurrentIndex(5);
+    QList<QObject *> asked;
+    const QDate today(2026, 12, 13);
+    QDateTime now(today, QTime(6, 0));
+    watchSchedule(now, asked);
+    frame->chkAutoPublish->click();
+    for (const QDateTime &early :
+         {now, QDateTime(today, QTime(23, 59)), QDateTime(today.addDays(1), QTime(4, 59, 59))}) {
+        now = early;
+        tick();
+        EXPECT_TRUE(asked.isEmpty()) << now.toString().toStdString();
+    }
+    now = now.addSecs(1);
+    tick();
+    EXPECT_EQ(asked, QList<QObject *>{frame->lylHostConfiguration});
 }
 
 // The controls write to the site at once, so each setting is read straight after its click,
